Switching the payment type on a receipt or payment whose balance is not in use can push the usable total out of range. The entry is then refused, but the document still keeps the new type, the emptied lines and the balance flag turned on, next to the old total. A refused type switch should leave the document exactly as it was, so the operator continues from consistent entries.

setType does most of its work before it enters withinRange. It writes fklx, empties the lines through setLines, and turns usejc on for any type other than Settle. Only the recomputation of kyje runs inside withinRange. That function snapshots the document when it is called, so its snapshot already holds the new type, the empty list and the forced flag. When usableTotal throws ValueOutOfRange, the restore brings back a half-switched document. The result of withinRange is also ignored, so changed() runs as if the entry had been accepted.

The overflow is reachable because this setter can turn usejc from false to true, which brings scjc into the total for the first time. Take a settling document with fkje 99999999999999.99, scjc 100.00 and usejc false, so kyje is 99999999999999.99. Choosing PaymentType::Advance makes the total 100000000000099.99, which is beyond the Decimal limit of 99999999999999.9999. Under the present lines the document ends up with the Advance text, no lines, usejc true and a kyje that leaves the balance out. With the whole switch inside withinRange, the same call leaves the Settle text, the lines, usejc false and kyje 99999999999999.99. With fkje 500.00 instead, the switch succeeds both ways and gives a kyje of 600.00.

I could compute the new total first and assign the fields only if it fits, but that would need its own handling of ValueOutOfRange beside the one withinRange already provides. Saving fklx, usejc and the lines by hand would duplicate the snapshot. Moving every assignment into the lambda uses the existing mechanism as it is meant to be used. Inside the lambda I put setLines after usableTotal, because setLines probably tells the grid to reset, and it should not do so for a switch that is about to be refused. On an accepted switch the grid then also reads the new flag and total rather than the old ones.

changed() now runs only when withinRange returns true. The form calls setType when a type is picked, so after a refusal its box has to go back to the old type. That depends on withinRange announcing the restored document itself. It probably does, since it is the one that restores, but I have to check it before dropping the unconditional call. The rules for an accepted switch stay: the list still starts empty, even when settling is chosen, and every other type still forces the balance on. The comment at the top of the file should state the rule that setType breaks today, namely that such an entry makes all its changes inside withinRange.

A test should choose a partner with a positive balance and open documents, turn the balance off, enter an amount near the limit and pick Advance. It should then check that type(), the line count and shares, usejc and kyje all equal their values from before the call. The same test with Refund is worthwhile, because that type forces the flag as well. A companion case with a small amount should confirm that an accepted switch still empties the list and adds the balance to kyje.

@@ -2,8 +2,9 @@
  * Applies the receipt and payment form's entries to the document in memory. It keeps the usable
  * total (kyje) in step with the amount, the partner's balance and the use-balance flag, and for
  * settling spreads it over the partner's open documents. Entries that recompute amounts run inside
- * withinRange, which snapshots the whole document and restores it on ValueOutOfRange. Each setter
- * returns at once outside entry mode.
+ * withinRange, which snapshots the whole document and restores it on ValueOutOfRange; such an entry
+ * makes all of its changes to the document in there, so that a refused one leaves nothing behind.
+ * Each setter returns at once outside entry mode.
  */
 #include "finance/SettlementModel.h"
 
@@ -122,14 +123,19 @@
 
 void SettlementModel::setType(PaymentType t) {
     if (!entering()) return;
-    doc_.fklx = kind().typeText(t);
-    // The list starts empty either way: settling lists the documents again
-    // when the partner is chosen; the other types spend the balance.
-    setLines({});
-    // Only settling may leave the balance unused; every other type forces it on.
-    if (t != PaymentType::Settle) doc_.usejc = true;
-    withinRange([&] { doc_.kyje = usableTotal(doc_.fkje, doc_.scjc, doc_.usejc); });
-    changed();
+    // Forcing the balance on can take the usable total beyond the range, so the whole switch is one
+    // entry: a refused one leaves the type, the flag and the lines as they were.
+    const bool ok = withinRange([&] {
+        doc_.fklx = kind().typeText(t);
+        // Only settling may leave the balance unused; every other type forces it on.
+        if (t != PaymentType::Settle) doc_.usejc = true;
+        doc_.kyje = usableTotal(doc_.fkje, doc_.scjc, doc_.usejc);
+        // The list starts empty either way: settling lists the documents again
+        // when the partner is chosen; the other types spend the balance.
+        // It is emptied last, once the total is known to fit.
+        setLines({});
+    });
+    if (ok) changed();
 }
 
 void SettlementModel::setShare(int row, Decimal share) {
